A directory stream treats any failed read as the end of the directory. When a signal interrupts a read, `Next` returns false and the remaining entries are silently lost, so a walk looks complete when it is not. The failure also outlives the descriptor: after `Release` and `Reattach`, the stream still returns nothing.

An interrupted read should not end the listing, and no entry should be skipped or repeated because of it. `Reattach` should continue from the stream's position even if an earlier read failed or found the end. Other read errors should still make `Next` return false.

`Refill` makes one `getdents64` call and tests its result with `n <= 0`. That condition joins two different outcomes. A result of 0 means that the directory has no more records, while -1 means that the call failed. Both set `m_end` and return false, so `Next` tells its caller that there are no more entries.

For most errors this is acceptable, because the stream deliberately does not distinguish an error from the end. An interrupted call is different, since EINTR says nothing about the directory or the descriptor. Local file systems probably rarely return it here, but file systems served by a user-space process or over a network can. The caller then gets a shortened listing with no sign that anything is missing. Both the listing code and the walk in find rely on `Next`, so the lost entries would not be noticed there either.

The second half of the problem is how long `m_end` lasts. `Seek` clears it after repositioning the descriptor, but `Reattach` does not touch it. `Reattach` positions the new descriptor at `m_resumeAt`, takes a batch and stores the descriptor. The next `Refill` then sees `m_end` still set and returns false before reading anything. A failure that belonged to the old descriptor therefore also disables the new one, although `Reattach` is meant to continue where the stream stood.

Take a stream whose last returned entry had a `d_off` of 120, with the batch used up. `Next` calls `Refill`, and a signal makes `getdents64` return -1 with `errno` set to EINTR. Today `n <= 0` holds, `m_end` becomes true and `Next` returns false, so everything after position 120 is lost. With the new code the descriptor is put back at 120 and the call is made again. If that call returns 640, `m_len` becomes 640, `m_pos` becomes 0, and `Next` returns the entry that follows.

The retry belongs next to the system call, so I put it in a small helper, `ReadRecords`, which returns a byte count. Its 0 covers both the end and an error that stops the reading, which is the same grouping that `Refill` uses today. `Refill` then only has to ask whether there are any records. Retrying in the callers instead would not work, because `Next` does not say why it returned false.

Simply repeating the call would cover most interruptions, but I do not want to depend on the descriptor's offset after a failure. A failed call is not guaranteed to leave the offset where it was, and an offset that has moved forward would skip entries without any error. The stream already holds the right position: `Next` stores each record's `d_off` in `m_resumeAt`, and `Refill` runs only when the whole batch has been returned. Moving back to `m_resumeAt` before the retry therefore neither skips nor repeats an entry. On a stream that has returned nothing, the value is normally 0, the start of the directory, which is also where `Reattach` would put such a stream.

The retry has no limit on the number of attempts. Each EINTR normally needs a new signal, so the loop ends as soon as one read gets through. A file system that answered EINTR to every call would keep it running, but I accept that as the usual convention for interrupted calls, since any fixed limit would bring back the silent truncation. If the descriptor cannot be moved back, the helper returns 0 and the stream stops, because reading from an unknown offset could skip entries.

For errors other than EINTR, `m_end` is still set and `Next` still returns false, including on repeated calls with the same descriptor. I considered leaving `m_end` unset after such an error, so that the next call would try again. That would repeat a failing system call on a descriptor whose offset is uncertain, and it would change what a second `Next` does. It is cleaner to let the flag mean that this descriptor yields nothing more, and to clear it whenever the stream is positioned again.

That leads to clearing `m_end` in `Reattach`, just as `Seek` does. I do it only after `lseek` has succeeded and the batch has been taken. A false return or a `std::bad_alloc` therefore leaves the flag as it was, together with the rest of the detached state. There is one visible side effect. A stream that was detached after the real end now makes one more read when it is reattached. Normally that read returns 0 and `Next` still returns false, but entries that the directory has since gained beyond that position can now appear. I think that fits the meaning of continuing from a position.

The reattach case has a simple concrete example. Suppose a stream is made on the descriptor of a regular file. `getdents64` fails with ENOTDIR, so `Next` returns false and `m_end` is true. The caller then calls `Release` and reattaches the stream to a real directory. `m_resumeAt` is still 0, so the new descriptor stands at the beginning, yet today `Next` returns false again. With the flag cleared, `Next` returns the directory's first entry.

With the retry there are three places that position a descriptor, so I give them one helper, `MoveTo`, which wraps `lseek` and returns whether it succeeded. `Seek` and `Reattach` keep their conditions and their false returns. No signature changes, and the class needs no new member, so callers compile as before. `errno` now matters in this code, which means including `<cerrno>`.

A test of the reattach behaviour can follow the regular-file example directly and needs no fault injection. It should also drain an unchanged directory, detach and reattach the stream, and check that `Next` still returns false. The interrupted read needs a substitute for the `syscall` function that fails once with EINTR, ideally after moving the offset. The test should compare the names with an undisturbed listing, so that both skipped and repeated entries are caught. A substitute that fails with EIO should still end the listing on that descriptor.

@@ -1,6 +1,7 @@
 #include "platform/files/dir_stream.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -67,6 +68,29 @@
     }
 }
 
+// Puts a directory's descriptor at position: 0 for its beginning, otherwise a d_off that the
+// same directory gave. False if the descriptor cannot be positioned there.
+bool MoveTo(int fd, off_t position) {
+    return lseek(fd, position, SEEK_SET) >= 0;
+}
+
+// Reads the directory's next records into batch and returns how many bytes they take: 0 at
+// the end, and 0 as well on an error that stops the reading.
+//
+// A read interrupted by a signal is neither of these, so it is made again. A failed call need
+// not leave the descriptor where it stood, and reading on from elsewhere would skip entries
+// unnoticed; the descriptor is therefore first put back at `from`, the position just after
+// the last entry the stream returned.
+std::size_t ReadRecords(int fd, off_t from, char* batch) {
+    for (;;) {
+        long n = syscall(SYS_getdents64, fd, batch, kBatchSize);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR || !MoveTo(fd, from))
+            return 0;
+    }
+}
+
 } // namespace
 
 // A stream made without a descriptor takes its batch when it is first attached.
@@ -80,13 +104,16 @@
 bool DirStream::Refill() {
     if (m_end || !m_fd.valid())
         return false;
-    long n = syscall(SYS_getdents64, m_fd.get(), m_batch.get(), kBatchSize);
-    if (n <= 0) {
+    // The batch is used up here, so m_resumeAt is where the next record starts.
+    std::size_t n = ReadRecords(m_fd.get(), m_resumeAt, m_batch.get());
+    if (n == 0) {
+        // This descriptor yields nothing more, whether at the end or after an error. The
+        // stream can go on once Seek or Reattach has positioned a descriptor again.
         m_end = true;
         return false;
     }
     m_pos = 0;
-    m_len = static_cast<std::size_t>(n);
+    m_len = n;
     return true;
 }
 
@@ -95,6 +122,7 @@
         return false;
     auto* d = reinterpret_cast<dirent64*>(m_batch.get() + m_pos);
     m_pos += d->d_reclen;
+    // Where reading goes on after an interrupted read, or on another descriptor.
     m_resumeAt = d->d_off;
     entry.name = std::string_view(d->d_name, NameLength(*d));
     entry.type = d->d_type;
@@ -108,15 +136,18 @@
 }
 
 bool DirStream::Reattach(UniqueFd fd) {
-    if (lseek(fd.get(), m_resumeAt, SEEK_SET) < 0)
+    if (!MoveTo(fd.get(), m_resumeAt))
         return false;
     m_batch = TakeBatch();
     m_fd = std::move(fd);
+    // What stopped the reading on the former descriptor, an error perhaps, says nothing
+    // about this one: it is read from m_resumeAt, and finds the end again if it is there.
+    m_end = false;
     return true;
 }
 
 bool DirStream::Seek(off_t position) {
-    if (!m_fd.valid() || lseek(m_fd.get(), position, SEEK_SET) < 0)
+    if (!m_fd.valid() || !MoveTo(m_fd.get(), position))
         return false;
     m_pos = m_len = 0;
     m_end = false;
